The run boxes of a drawing path cover a flagged arc about its written centre only. When its true centre is known, the arc the tape means can bulge outside that box, so culling or hit-testing by runs can miss it. The box should hold that arc too.

For an arc move, AddMove takes one reach from ArcReach, which builds its geometry about the arc's written centre, and widens the run's box by a square of that reach about the projected arc->centre. For a flagged arc with trueCentreKnown, the true centre is stored in m_trueCentres but has no influence on the box. AddMoveExtents, by contrast, is declared to bound such an arc about its true centre, so a view's extents can reach past the box of the run that holds the move. The header promises that a run's box holds every point its moves are drawn through, and the renderer probably draws the true arc as well, since Arc hands the true centre back.

Take a start of (0, 0, 0), an end of (10, 0, 0), a Z axis, a written centre of (5, 0, 0) and a known true centre of (5, 12, 0). Both ends lie 5 from the written centre, so in XY the arc now contributes x from 0 to 10 and y from -5 to 5. The circle about the true centre has radius 13 and can rise to y = 25, well outside. With a second sphere of reach 13 about (5, 12, 0), the box runs from x = -8 to 18 and from y = -5 to 25.

I keep the two spheres apart. Enlarging the single reach by twice the distance between the centres would also cover it, but it would spread the box on every side of the written centre and make culling weaker. The written sphere has to stay, because the arc as the CLS writes it still needs covering. ArcReach can be reused on a copy of the record whose centre is the true one, and computing this once per move avoids repeating the geometry for each view.

If the written geometry is degenerate, its reach is 0 and its sphere is still skipped, but the true sphere now goes in when it has a positive reach. The comment in ArcReach that speaks of only the end points therefore has to change. Arcs without a known true centre keep trueReach at 0, so their boxes do not grow. A test should pin down that, in all four views, the run box contains points sampled from TrueArc for a flagged arc like the one above, and that an unflagged arc keeps its present box.

@@ -101,8 +101,7 @@
 // at their largest radius and height, whichever way it is drawn.
 double ArcReach(const Vec3& start, const ClsArc& arc, const Vec3& end) {
     const ArcGeometry g = MakeArcGeometry(start, arc, end);
-    // Zero makes AddMove leave the sphere out of the run's box, which then gets only the end
-    // points.
+    // Zero makes AddMove leave this sphere out of the run's box.
     if (g.degenerate) return 0;
     const double r = std::max(g.startRadius, g.endRadius);
     const double h = std::max(std::fabs(g.startHeight), std::fabs(g.endHeight));
@@ -228,7 +227,7 @@
     if (m_feedRuns.empty() || m_feedRuns.back().feed != feed) m_feedRuns.push_back({i, feed});
     if (feed == kNoFeed) m_anyNoFeed = true;
 
-    double reach = 0;
+    double reach = 0, trueReach = 0;
     if (arc != nullptr) {
         m.info |= kArcBit;
         const std::size_t k = m_arcs.size();
@@ -260,6 +259,11 @@
         if (arc->flagged && arc->trueCentreKnown) {
             c.flags |= kArcTrueCentre;
             m_trueCentres.emplace_back(k, arc->trueCentre);
+            // The arc the tape means can bulge past the sphere about the written centre, so it
+            // gets a sphere of its own.
+            ClsArc meant = *arc;
+            meant.centre = arc->trueCentre;
+            trueReach = ArcReach(start, meant, end);
         }
         m_arcs.push_back(c);
         reach = ArcReach(start, *arc, end);
@@ -286,11 +290,14 @@
         AddMoveExtents(m_extents[v], static_cast<PathView>(v), start, arc, end);
         // The square about the projected centre covers the sphere as long as Project does not
         // lengthen distances in any view.
-        if (reach > 0) {
-            const Vec2 c = Project(static_cast<PathView>(v), arc->centre);
-            box.Add({c.x - reach, c.y - reach});
-            box.Add({c.x + reach, c.y + reach});
-        }
+        const auto addSphere = [&](const Vec3& centre, double r) {
+            if (!(r > 0)) return;
+            const Vec2 c = Project(static_cast<PathView>(v), centre);
+            box.Add({c.x - r, c.y - r});
+            box.Add({c.x + r, c.y + r});
+        };
+        addSphere(arc->centre, reach);
+        addSphere(arc->trueCentre, trueReach);
     }
 }
 
